The ASPI library gives each SCSI command a fixed limit of 600 seconds, and a program cannot change it: the ASPI request for this, SC_GETSET_TIMEOUTS (0x08), is answered with SS_INVALID_CMD. A peer run against a stuck drive may therefore wait ten minutes. Support the request for setting and reading a drive's limit in half seconds. On a set, 0xFF as adapter, target or LUN should match any, and zero should mean the ASPI maximum of 108000. Refuse larger values and requests without exactly one direction. Drives whose limit nobody sets must keep ten minutes.

The time limit of a command is a literal today. Execute writes 600 into b.sptd.TimeOutValue just before it calls DeviceIoControl, and the comment beside it says that ASPI has no time limit and that closing a disc may take minutes. The value is sensible as a default, but nothing in a request can influence it.

ASPI does have a request for this purpose, SC_GETSET_TIMEOUTS with command code 0x08. In SendASPI32Command that code falls into the default branch, which sets SS_INVALID_CMD. A program that wants a short limit for a quick probe, or a long one for a slow operation, is therefore refused and has to live with ten minutes.

I considered reading a limit from an environment variable, which would be shorter to write. However, it would give one value for the whole process and would exercise none of the ASPI interface, which this library exists to provide. A request block lets a program choose a limit per drive and change it between commands, so I implement the request itself.

The limit belongs to the drive and not to the single command, because SC_GETSET_TIMEOUTS carries an adapter, a target and a LUN but no CDB. Device is the natural place for it, next to the handle and the address. Scan fills the new timeout field when it records a drive, before it increments deviceCount, so a recorded drive has a usable limit from the start.

The units differ between the two interfaces. ASPI counts half seconds, while TimeOutValue counts whole seconds. I store half seconds, so that a program reads back the number it set, and convert only in Execute with (d->timeout + 1) / 2. Rounding up matters for the smallest value: a limit of 1 would become 0 seconds with plain integer division, and I do not want to rely on what the pass-through interface makes of zero. With rounding it becomes 1 second.

Two inputs show the effect. For a drive that nobody has configured, TimeOutValue is 600 today; under the new code the field holds TIMEOUT_DEFAULT, which is 1200, and (1200 + 1) / 2 gives 600 again. If a program sends command 0x08 with SRB_DIR_OUT and a Timeout of 15, it gets SS_INVALID_CMD today and the next command still runs with 600. Under the new code the request returns SS_COMP, a later read returns 15, and the next command to that drive runs with 8 seconds.

Zero needs a defined meaning. I treat it as a request for the longest limit, so SetTimeout stores TIMEOUT_MAX, 108000 half seconds, which is 15 hours or 54000 seconds. A later read then reports 108000 and not 0, which tells the caller the limit that is really in force. A value above TIMEOUT_MAX is answered with SS_INVALID_SRB before any drive is touched, so a refused request leaves the stored limits alone.

The direction flags decide between setting and reading. SRB_DIR_IN and SRB_DIR_OUT are already defined for data transfers, and this request uses the same two bits, with SRB_DIR_IN for reading and SRB_DIR_OUT for setting. If neither or both are present, the request is ambiguous, and GetSetTimeouts returns SS_INVALID_SRB. Guessing a direction would either overwrite a limit or write into a block whose owner expected to set something.

A set request may address several drives, since 0xFF in HaId, Target or Lun stands for any value in that position. That is why SetTimeout walks the devices array itself and does not call Find, which returns a single Device. It reports SS_COMP if at least one drive matched and SS_NO_DEVICE otherwise. A read can return only one number, so GetTimeout goes through Find with the address as given and answers SS_NO_DEVICE when there is no such drive, just as Execute does. SetTimeout also has to call Scan when deviceCount is still negative, because a program may set its limits before it sends anything else.

The request block gets its own struct inside the packed region. The packing is significant here: Timeout follows the two address bytes directly, at offset 10, whereas natural alignment would move it to offset 12. The new case in SendASPI32Command only calls GetSetTimeouts and breaks, so the code after the switch stores the status in the header as it does for an unknown command. I do not signal an event for this request, because it completes at once and its block has no PostProc field.

I leave the failure branch after DeviceIoControl unchanged. A command that exceeds its limit probably makes that call fail, and it is then reported with HASTAT_SEL_TO and SS_ERR. A separate host status for expiry would depend on which error Wine returns in that case, and that still has to be checked against a real drive. The comment beside TimeOutValue must change, though, since it would be false once a program can set a limit; its reason for ten minutes moves to the definition of TIMEOUT_DEFAULT.

A test should first read the limit of an untouched drive and expect 1200, then set 15 and read 15 back. It should set 0 and expect 108000 on the next read, and set 108001 and expect SS_INVALID_SRB with the earlier limit still in place. A set with 0xFF in the three address fields should change the limit of any drive present, while a set for an absent address should return SS_NO_DEVICE. A request with both direction flags, and one with neither, should return SS_INVALID_SRB. These checks need no disc and no waiting, because they concern only the stored limit; whether the kernel honours a short limit is a separate question that needs a slow command.

@@ -9,6 +9,10 @@
  * complete before SendASPI32Command returns; the event of an SRB_EVENT_NOTIFY request is
  * signalled all the same.
  *
+ * SC_GETSET_TIMEOUTS sets or reads the time limit of a drive, in half seconds as in ASPI. The
+ * limit holds for this process until it is set again. The pass-through interface counts whole
+ * seconds, so an odd number of half seconds is rounded up.
+ *
  * Built by peer.sh with MinGW-w64: x86_64-w64-mingw32-gcc -shared -o wnaspi32.dll THIS.c */
 #include <windows.h>
 #include <ntddscsi.h>
@@ -18,16 +22,21 @@
 #define SC_HA_INQUIRY 0x00
 #define SC_GET_DEV_TYPE 0x01
 #define SC_EXEC_SCSI_CMD 0x02
+#define SC_GETSET_TIMEOUTS 0x08
 #define SS_COMP 0x01
 #define SS_ERR 0x04
 #define SS_INVALID_CMD 0x80
 #define SS_INVALID_HA 0x81
 #define SS_NO_DEVICE 0x82
+#define SS_INVALID_SRB 0xE0
 #define SS_NO_ADAPTERS 0xE8
 #define SRB_DIR_IN 0x08
 #define SRB_DIR_OUT 0x10
 #define SRB_EVENT_NOTIFY 0x40
 #define HASTAT_SEL_TO 0x11
+#define ADDRESS_ANY 0xFF
+#define TIMEOUT_DEFAULT 1200   /* half seconds: ten minutes, as closing a disc may take minutes */
+#define TIMEOUT_MAX 108000     /* half seconds: 30 hours, the longest limit of ASPI */
 
 #pragma pack(push, 1)
 typedef struct {
@@ -58,6 +67,12 @@
     BYTE CDB[16];
     BYTE Sense[32];
 } SRB_Exec;
+typedef struct {
+    BYTE Cmd, Status, HaId, Flags;
+    DWORD Hdr_Rsvd;
+    BYTE Target, Lun;
+    DWORD Timeout;
+} SRB_Timeouts;
 #pragma pack(pop)
 
 typedef struct {
@@ -70,6 +85,7 @@
     char letter;
     HANDLE handle;
     SCSI_ADDRESS address;
+    DWORD timeout;   /* half seconds, 1 to TIMEOUT_MAX */
 } Device;
 
 static Device devices[26];
@@ -97,6 +113,7 @@
         }
         d->letter = root[0];
         d->handle = h;
+        d->timeout = TIMEOUT_DEFAULT;
         ++deviceCount;
     }
 }
@@ -116,6 +133,45 @@
     for (int i = 0; i < deviceCount; ++i)
         if (devices[i].address.PortNumber + 1 > count) count = devices[i].address.PortNumber + 1;
     return count;
+}
+
+static int Covers(BYTE wanted, BYTE actual) {
+    return wanted == ADDRESS_ANY || wanted == actual;
+}
+
+/* Sets the limit of every drive the address covers; a limit of 0 asks for the longest one. */
+static BYTE SetTimeout(const SRB_Timeouts* t) {
+    BYTE status = SS_NO_DEVICE;
+    if (t->Timeout > TIMEOUT_MAX) return SS_INVALID_SRB;
+    if (deviceCount < 0) Scan();
+    for (int i = 0; i < deviceCount; ++i) {
+        Device* d = &devices[i];
+        if (!Covers(t->HaId, d->address.PortNumber) || !Covers(t->Target, d->address.TargetId) ||
+            !Covers(t->Lun, d->address.Lun))
+            continue;
+        d->timeout = t->Timeout ? t->Timeout : TIMEOUT_MAX;
+        status = SS_COMP;
+    }
+    return status;
+}
+
+/* Reads the limit of one drive, which must be addressed exactly. */
+static BYTE GetTimeout(SRB_Timeouts* t) {
+    const Device* d = Find(t->HaId, t->Target, t->Lun);
+    if (d == NULL) return SS_NO_DEVICE;
+    t->Timeout = d->timeout;
+    return SS_COMP;
+}
+
+static BYTE GetSetTimeouts(SRB_Timeouts* t) {
+    switch (t->Flags & (SRB_DIR_IN | SRB_DIR_OUT)) {
+    case SRB_DIR_IN:
+        return GetTimeout(t);
+    case SRB_DIR_OUT:
+        return SetTimeout(t);
+    default:   /* neither direction, or both */
+        return SS_INVALID_SRB;
+    }
 }
 
 static BYTE Execute(SRB_Exec* srb) {
@@ -133,7 +189,7 @@
     b.sptd.DataIn = !srb->BufLen                       ? SCSI_IOCTL_DATA_UNSPECIFIED
                     : (srb->Flags & SRB_DIR_OUT) != 0 ? SCSI_IOCTL_DATA_OUT
                                                        : SCSI_IOCTL_DATA_IN;
-    b.sptd.TimeOutValue = 600;   /* ASPI has no time limit; closing a disc may take minutes */
+    b.sptd.TimeOutValue = (d->timeout + 1) / 2;   /* whole seconds, rounded up so as never to be 0 */
     memcpy(b.sptd.Cdb, srb->CDB, srb->CDBLen < 16 ? srb->CDBLen : 16);
     if (!DeviceIoControl(d->handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &bytes, NULL)) {
         srb->HaStat = HASTAT_SEL_TO;
@@ -186,6 +242,9 @@
         if ((e->Flags & SRB_EVENT_NOTIFY) && e->PostProc != NULL) SetEvent((HANDLE)e->PostProc);
         return status;
     }
+    case SC_GETSET_TIMEOUTS:
+        status = GetSetTimeouts(request);
+        break;
     default:
         status = SS_INVALID_CMD;
     }
